The device ID test sets a hardware ID override in the machine-wide registry file and checks that root and the unprivileged account both follow it, but stops there. It does not check that removing the override brings both accounts back to the ID they had before. It also does not check that an override in the unprivileged account's own registry file is disregarded, whether or not a machine-wide override exists. Please cover both cases. A computer that kept a stale ID, or named a second device because of one account's file, would appear to the backup server as another device.

The override part of the existing test opens `SOFTWARE\torvik` in the machine-wide file through `QUARN_REGISTRY_FILE`, writes `DeviceIdentificationHardwareIDOverride` as `override-1`, and compares the IDs that the two accounts send. It requires a 40-character ID that differs from `root`, and it requires both accounts to agree. The test ends at that point, so it only describes an override arriving.

Two questions about the override stay open. The first is what happens when an administrator removes it: both accounts should name the device they named before. The second is where an override counts. The registry keeps every root except `HKEY_CURRENT_USER` in the machine-wide file, so a local-machine value that sits in an account's own file should have no influence on the device ID.

Removal matters because a program can follow a new override correctly and still hold on to the result afterwards, for example by storing the derived ID somewhere. The present lines cannot reveal that, since the last thing they look at is the overridden ID. The natural expectation is already at hand: `root` is the ID from before the override, so after the removal both accounts must send exactly `root` again.

Take the concrete values. With `override-1` in the machine-wide file, both accounts send the ID held in `overridden`, and `overridden` differs from `root`. Under the present lines nothing follows. Under the new lines the value is deleted from the same file, and then `DeviceIDAs("nobody")` and `DeviceIDAs("root")` must each return `root`. An implementation that kept the overridden ID for either account passes today and fails then.

The second case deserves a test of its own. It has to put a file into the unprivileged account's home folder, and I do not want that file present while the existing test examines what the accounts keep there. A separate `TEST_F` also gets a fresh fixture, which lets root run first on a machine where nothing has been stored, and the unprivileged account must then name the same device.

In that new test I write `override-own` into the file that `OwnFile("nobody")` names. Before trusting any comparison I check that the text really is in that file, because otherwise a failed setup would look like a correctly ignored override. Then both accounts must still send `root`. If the program took the account's own value into account, the unprivileged account would send a different ID and the comparison would fail.

An override that is ignored on its own could still interfere once a machine-wide one exists, for instance by taking precedence over it. So the test next sets `override-1` in the machine-wide file while `override-own` remains in place. The unprivileged account must send a 40-character ID other than `root`, and root must send the same one. Finally the machine-wide value goes, the account's own value is still there, and both accounts must be back at `root`.

Setting and removing the value now happens against two files and several times, so I move the registry access out of the test body into a fixture method, `SetOverride`. It takes the path and an optional string, where `std::nullopt` means deletion. Two separate methods would repeat the same scoped environment variable and the same `Key::Create` call. Writing JSON text by hand would be another way, but it would tie the test to the layout of the store, while the registry library already knows it.

The method uses `ASSERT_` checks, which only return from the method itself and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on comparing IDs after its setup has failed. The error text of a failed write or deletion is included in the message, which the present assertion on `SetStringValue` does not offer.

Ownership is the delicate part of the setup. The test process is root, so the folders and files it creates in the home folder belong to root, and the unprivileged run could then fail to read its own registry file. `DeviceIDAs` requires exit code 0, so this might surface as a confusing failure, or the value might be ignored merely because it is unreadable. `GiveHomeToNobody` walks the whole home folder and changes the owner of every entry, which also covers any lock file that the registry library may leave beside the JSON file.

The path of a home folder is built in three places in the fixture: when the folder is created, in `OwnFile`, and in the `HOME` value of the run. The new method would be a fourth, so I give that expression the name `Home`. The user number 65534 is likewise needed a second time, and it becomes the constant `kNobody`. The paths and the ownership that `SetUp` establishes are the same as before, and so is the environment of the run.

I deliberately do not test an override in root's own file. The registry library has an operation that copies machine-wide keys from an account's own file into the machine-wide one, and I would have to check when the program performs it before claiming anything about root. For the unprivileged account the expectation is sound, because only administrators write the machine-wide file. The existing comparisons on the overridden ID all stay, and the first `override-1` check keeps its value and its file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr const char* kUser = "device01";
 constexpr const char* kPassword = "pw-device-1";
 constexpr const char* kHardwareUUID = "4C4C4544-0042-3510-8052-B4C04F4E4C32";
+constexpr const char* kOverrideName = "DeviceIdentificationHardwareIDOverride";
+// The user and group that the script below runs torvik as for the account "nobody".
+constexpr uid_t kNobody = 65534;
 
 // The machine's DMI folder is replaced in the child's own namespace: by a bind mount
 // over the UUID file where the machine has one, else by a folder of the test's own.
@@ -65,10 +69,10 @@
     madeEtc_ = fs::create_directory(kMachineDir, ec);
     ASSERT_TRUE(fs::is_directory(kMachineDir)) << kMachineDir << ": " << ec.message();
     for (const char* account : {"root", "nobody"}) {
-      const std::string home = tmp_ / ("home-" + std::string(account));
+      const std::string home = Home(account);
       ASSERT_TRUE(fs::create_directory(home));
       if (std::string(account) == "nobody") {
-        ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
       }
       ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
     }
@@ -77,8 +81,27 @@
     if (madeEtc_) ::rmdir(kMachineDir);
   }
 
+  std::string Home(const std::string& account) { return tmp_ / ("home-" + account); }
   // The account's own registry file.
-  std::string OwnFile(const std::string& account) { return tmp_ / ("home-" + account) + "/.config/quarn/registry.json"; }
+  std::string OwnFile(const std::string& account) { return Home(account) + "/.config/quarn/registry.json"; }
+
+  // Sets the override of the hardware ID in the registry file at path; without a value,
+  // takes it away.
+  void SetOverride(const std::string& path, const std::optional<std::string>& value) {
+    tests::support::ScopedEnv env("QUARN_REGISTRY_FILE", &path);
+    auto k = lib::registry::Key::Create(lib::registry::Root::kLocalMachine, "SOFTWARE\\torvik",
+                                        lib::registry::kAllAccess | lib::registry::kWow64_64Key);
+    ASSERT_TRUE(k) << k.error().Text();
+    const lib::Error err = value ? k->SetStringValue(kOverrideName, *value) : k->DeleteValue(kOverrideName);
+    ASSERT_FALSE(err) << err.Text();
+  }
+
+  // Makes nobody the owner of all that lies in its home folder, as if it had written it.
+  void GiveHomeToNobody() {
+    for (const auto& entry : fs::recursive_directory_iterator(Home("nobody"))) {
+      ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+    }
+  }
 
   // The DeviceID that one "check-auth" of the account sent.
   std::string DeviceIDAs(const std::string& account) {
@@ -89,7 +112,7 @@
         {"-m", "--propagation", "private", "/bin/sh", "-c", kMountScript, "sh", uuidFile_, machineDir_, account,
          torvik, "cmd", "-Action=check-auth", "-Username=" + std::string(kUser), "-Server=" + srv_.URL(),
          "-PasswordOnStdin"},
-        {{"HOME", tmp_ / ("home-" + account)}}, std::string(kPassword) + "\n",
+        {{"HOME", Home(account)}}, std::string(kPassword) + "\n",
         tests::support::BuildDir() + "/torvik");
     EXPECT_EQ(r.code, 0) << account << ": " << r.out << r.err;
     auto calls = srv_.Calls();
@@ -126,17 +149,41 @@
   }
 
   // An override set by root is seen by both.
-  {
-    tests::support::ScopedEnv env("QUARN_REGISTRY_FILE", &registry_);
-    auto k = lib::registry::Key::Create(lib::registry::Root::kLocalMachine, "SOFTWARE\\torvik",
-                                        lib::registry::kAllAccess | lib::registry::kWow64_64Key);
-    ASSERT_TRUE(k) << k.error().Text();
-    ASSERT_FALSE(k->SetStringValue("DeviceIdentificationHardwareIDOverride", "override-1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetOverride(registry_, "override-1"));
   const std::string overridden = DeviceIDAs("nobody");
   EXPECT_EQ(overridden.size(), 40u);
   EXPECT_NE(overridden, root);
   EXPECT_EQ(DeviceIDAs("root"), overridden);
+
+  // Once it is taken away, both name the device they named before it.
+  ASSERT_NO_FATAL_FAILURE(SetOverride(registry_, std::nullopt));
+  EXPECT_EQ(DeviceIDAs("nobody"), root);
+  EXPECT_EQ(DeviceIDAs("root"), root);
+}
+
+TEST_F(DeviceID, AnOverrideInTheUnprivilegedAccountsOwnFileDoesNotCount) {
+  // Root is the first to run on this machine.
+  const std::string root = DeviceIDAs("root");
+  ASSERT_EQ(root.size(), 40u);
+  ASSERT_EQ(DeviceIDAs("nobody"), root);
+
+  const std::string own = OwnFile("nobody");
+  fs::create_directories(fs::path(own).parent_path());
+  ASSERT_NO_FATAL_FAILURE(SetOverride(own, "override-own"));
+  ASSERT_NO_FATAL_FAILURE(GiveHomeToNobody());
+  ASSERT_NE(tests::support::ReadWhole(own).find("override-own"), std::string::npos);
+  EXPECT_EQ(DeviceIDAs("nobody"), root);
+  EXPECT_EQ(DeviceIDAs("root"), root);
+
+  // Nor does it stand in the way of the machine's override, or outlast it.
+  ASSERT_NO_FATAL_FAILURE(SetOverride(registry_, "override-1"));
+  const std::string overridden = DeviceIDAs("nobody");
+  EXPECT_EQ(overridden.size(), 40u);
+  EXPECT_NE(overridden, root);
+  EXPECT_EQ(DeviceIDAs("root"), overridden);
+  ASSERT_NO_FATAL_FAILURE(SetOverride(registry_, std::nullopt));
+  EXPECT_EQ(DeviceIDAs("nobody"), root);
+  EXPECT_EQ(DeviceIDAs("root"), root);
 }
 
 }  // namespace
